The undo journal tests go through every kind of file and registry change for a rollback only. Commit is tested with one overwritten file, and recovery of a dead run with one overwritten file and one registry value. Recovery is what a user depends on after an installer is killed, so please hold commit and recovery to the same list of changes as rollback. Also cover a run that makes all of those changes together, changes another program makes between a run's death and its recovery, and a recovery attempted while the run is still alive.

The list of changes in RollbackTakesBackEachKindOfChange is the most valuable part of this test file, and at present only that one test can use it. It is a local variable named changes, and the loop directly after it is its only reader. Commit and recovery are tested further down in CommitKeepsAndRecoveryFinishesADeadRun, with changes written out by hand.

Those handwritten changes are few. The child process that plays the dead run overwrites C:\App\old.txt with "half" and sets the registry value Text to "half", then calls _exit(0). Nothing in that run moves or deletes a file, removes a directory or deletes a key tree. If recovery mishandled a noted move, for example, this test would still pass, because its run never moves anything.

The gap matters because a rollback and a recovery start from different places. Rollback is called on a live UndoJournal object that made the records itself. RecoverInterrupted runs in another process and has only what the dead run left on disk. The two probably share most of their code, but a record that is incomplete on disk could go unnoticed if the live object makes up for it from memory. Only a run that really dies tests the records by themselves.

The obvious alternative is to write more changes by hand into the dead child. I reject it because there would then be two lists to keep in step, and a new kind of change would be added to one and forgotten in the other. Instead I turn the existing list into the result of a function, KindsOfChange, and let three tests loop over it. A kind added later is then checked for rollback, recovery and commit at once.

The loop gives each change a fresh prefix, so combinations within one run are untested apart from those a single entry makes itself. Order matters most in a combined run: a file is overwritten, deleted, made again and moved, and then another file takes its name. I therefore append one more entry to the list, which makes all the others in sequence. It holds a copy of the list taken before it is appended, so it cannot call itself. The steps also work in that order: when the temporary file is moved over old.txt the name is free, which MOVEFILE_REPLACE_EXISTING allows, and the copy and the delayed rename that follow find old.txt in place again.

The dead run needs a helper, because three tests now need a child that makes changes and dies. DieAfter forks, begins a journal in the child, runs the given function and leaves through _exit, so no destructor runs and the journal is neither committed nor rolled back. The parent waits and gets a bool. It is true only when the fork worked, waitpid returned that child, and the child exited normally with status 0.

The exit status needs care. The changes contain ASSERT_TRUE calls, and a failure recorded in the child does not reach the parent's test result. The present child always exits with 0, which would hide such a failure. DieAfter exits with 1 when HasFatalFailure is true in the child. I use HasFatalFailure and not HasFailure because the child inherits the parent's results: an earlier failed EXPECT in the loop would otherwise make every later child look broken. An earlier fatal failure in the test body has already ended the test, so it cannot cause the same confusion.

With that in place, the recovery test is short. For each entry it takes the state, lets a run die after the change, and checks that the machine really differs. It then expects RecoverInterrupted to return 1, the state to equal the first one, and a second call to return 0. Take the entry that moves C:\App\old.txt to C:\App\moved.txt. Today no dead run makes that move. In the new loop the state after the child's death lists moved.txt and lacks old.txt, and after recovery the comparison demands the reverse, with the original date and attributes, since the state includes them.

The commit test needs a different comparison. The state to preserve is the one right after the change, so I capture it as made, commit, and compare again. I also check that made differs from the state before, so that a change that does nothing cannot pass. This catches a commit that deletes too much as well as one that leaves a moved-aside file on the drive. The journal's directory must be gone and RecoverInterrupted must return 0, as the present commit test already demands. I release the journal object before these checks, because the present test does the same by closing a scope.

Recovery also has to respect what happens after the death. A user may run another program before the next installer starts, and taking back that program's work would be a new fault. The new test lets a run set Count to 3 and Text to "ours" and create C:\New\ours.txt, then die. The parent, which has no active journal, sets Count to 7 and puts theirs.txt into the same directory. Recovery must leave Count at 7, return Text to "before", remove ours.txt and keep theirs.txt. A recovery that restored values without looking at them first would put Count back to 2 and fail here.

In that test I write theirs.txt through a std::ofstream on the host path and check both files with fs::exists. The directory was made by the child process, and the parent may hold its own idea of how Windows paths map to host paths. Whether that mapping follows changes made by a forked child is a separate question, and this test should not depend on the answer. That is why fstream becomes a direct include.

The opposite case is a run that has not died. The journal is locked while its run lives, and recovery takes only journals whose lock is free. If that check broke, a second installer starting up would undo the first one's work while it is still going on. The new test begins a journal, makes two changes, and expects RecoverInterrupted to return 0 with the state unchanged. The journal must then still roll back with no failed step, to the state from before the run. One process is enough for this, because flock treats two separate opens of the same file as competitors even within one process.

I keep CommitKeepsAndRecoveryFinishesADeadRun, because it checks the literal text "kept" after a commit and describes the plain scenario in one place. Only its fork and waitpid code gives way to DieAfter, with the same two writes of "half" inside. Its checks around the recovery stay as they are, and it becomes slightly stricter, since the child's exit status now counts.

I considered killing the child at every single record with the WENMOOR_KILL_AT_CHANGE hook. That would be a finer test, but it asks something else: what is on disk between a record and its change, including any temporary files a copy writes first. Here each change is complete before the run dies, so the expected result follows directly from what the journal promises. The cost is more prefixes and one fork per entry, which should be acceptable because later prefixes are copied from the first one.

@@ -1,6 +1,7 @@
 // The undo journal: each kind of change the machine's file and registry
-// services make while a journal is active is taken back whole, and what
-// someone else changed meanwhile stays.
+// services make while a journal is active is taken back whole, by the run
+// itself or by the next program when the run died, and is kept whole by a
+// commit. What someone else changed meanwhile stays.
 #include "platform/win/undo_journal.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -81,10 +83,26 @@
   std::function<void()> make;
 };
 
-TEST(UndoJournalTest, RollbackTakesBackEachKindOfChange) {
-  // Each change runs alone, on a freshly populated prefix, so no change depends on what another
-  // one left behind.
-  const std::vector<Change> changes = {
+// Does `work` under a journal in a child process, which then dies without committing or rolling
+// back. True when the child got that far and no assertion in `work` failed.
+bool DieAfter(const test::TempPrefix& prefix, const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  // The child shares the prefix's files on disk. The parent checks the result after waitpid.
+  if (child == 0) {
+    std::unique_ptr<UndoJournal> journal = UndoJournal::Begin(prefix.Path());
+    work();
+    // _exit runs no destructor. The status carries a failed ASSERT to the parent, which would not
+    // learn of it otherwise.
+    ::_exit(::testing::Test::HasFatalFailure() ? 1 : 0);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Every kind of change, each to be made on a freshly populated prefix, and last a run that makes
+// them all.
+std::vector<Change> KindsOfChange() {
+  std::vector<Change> changes = {
       {"a new file in new directories", [] { Write("C:\\New\\Sub\\n.txt", "new"); }},
       {"an existing file overwritten", [] { Write("C:\\App\\old.txt", "replaced"); }},
       {"an existing file deleted, then made again", [] {
@@ -126,7 +144,20 @@
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT));
        }},
   };
-  for (const Change& change : changes) {
+  // In one run the changes build on each other: old.txt is overwritten, deleted, made again, moved
+  // away and replaced, so they can only be taken back in reverse order.
+  changes.push_back({"all of these in one run", [kinds = changes] {
+                       for (const Change& kind : kinds) {
+                         SCOPED_TRACE(kind.what);
+                         kind.make();
+                       }
+                     }});
+  return changes;
+}
+
+TEST(UndoJournalTest, RollbackTakesBackEachKindOfChange) {
+  // Each entry gets its own prefix, so none depends on what another one left behind.
+  for (const Change& change : KindsOfChange()) {
     SCOPED_TRACE(change.what);
     test::TempPrefix prefix;
     Populate(prefix);
@@ -143,6 +174,44 @@
     EXPECT_TRUE(after == before) << test::StateDifference(before, after);
     // A rollback must also remove the journal's own directory from the prefix.
     EXPECT_FALSE(fs::exists(prefix.Path() / ".wenmoor-undo"));
+  }
+}
+
+// The next program takes back a dead run as completely as the run itself
+// would have, with nothing but the journal on disk to go by.
+TEST(UndoJournalTest, RecoveryTakesBackEachKindOfChange) {
+  for (const Change& change : KindsOfChange()) {
+    SCOPED_TRACE(change.what);
+    test::TempPrefix prefix;
+    Populate(prefix);
+    const test::MachineState before = Here(prefix);
+    ASSERT_TRUE(DieAfter(prefix, change.make));
+    EXPECT_FALSE(Here(prefix) == before);
+    EXPECT_EQ(UndoJournal::RecoverInterrupted(prefix.Path()), 1);
+    const test::MachineState after = Here(prefix);
+    EXPECT_TRUE(after == before) << test::StateDifference(before, after);
+    EXPECT_EQ(UndoJournal::RecoverInterrupted(prefix.Path()), 0);
+  }
+}
+
+// A commit changes nothing on the machine: what the run made stays, and no
+// moved-aside file turns up beside it.
+TEST(UndoJournalTest, CommitKeepsEachKindOfChange) {
+  for (const Change& change : KindsOfChange()) {
+    SCOPED_TRACE(change.what);
+    test::TempPrefix prefix;
+    Populate(prefix);
+    const test::MachineState before = Here(prefix);
+    std::unique_ptr<UndoJournal> journal = UndoJournal::Begin(prefix.Path());
+    change.make();
+    const test::MachineState made = Here(prefix);
+    EXPECT_FALSE(made == before);
+    journal->Commit();
+    journal.reset();
+    const test::MachineState kept = Here(prefix);
+    EXPECT_TRUE(kept == made) << test::StateDifference(made, kept);
+    EXPECT_FALSE(fs::exists(prefix.Path() / ".wenmoor-undo"));
+    EXPECT_EQ(UndoJournal::RecoverInterrupted(prefix.Path()), 0);
   }
 }
 
@@ -174,6 +243,45 @@
   EXPECT_TRUE(FileExists("C:\\New\\theirs.txt"));
 }
 
+// The same holds for what another program did between the death of a run and
+// its recovery.
+TEST(UndoJournalTest, RecoveryLeavesWhatOthersChangedSince) {
+  test::TempPrefix prefix;
+  Populate(prefix);
+  RegistryStore& reg = CurrentRegistry();
+  ASSERT_TRUE(DieAfter(prefix, [&reg] {
+    reg.SetValue(RootKey::LocalMachine, "Software\\Old", "Count", RegValue::DWord(3));
+    reg.SetValue(RootKey::LocalMachine, "Software\\Old", "Text", RegValue::String("ours"));
+    Write("C:\\New\\ours.txt", "ours");
+  }));
+  // No journal is active in this process, so these are another program's changes.
+  const fs::path made = prefix.DriveC() / "New";
+  reg.SetValue(RootKey::LocalMachine, "Software\\Old", "Count", RegValue::DWord(7));
+  std::ofstream(made / "theirs.txt") << "theirs";
+  EXPECT_EQ(UndoJournal::RecoverInterrupted(prefix.Path()), 1);
+  // Count keeps the 7 instead of going back to 2.
+  EXPECT_EQ(reg.QueryValue(RootKey::LocalMachine, "Software\\Old", "Count"), RegValue::DWord(7));
+  EXPECT_EQ(reg.QueryValue(RootKey::LocalMachine, "Software\\Old", "Text"), RegValue::String("before"));
+  EXPECT_FALSE(fs::exists(made / "ours.txt"));
+  EXPECT_TRUE(fs::exists(made / "theirs.txt"));
+}
+
+// A run that still lives is not taken back under its feet: recovery passes
+// over its journal, and the run can still roll back by itself.
+TEST(UndoJournalTest, RecoveryPassesOverALivingRun) {
+  test::TempPrefix prefix;
+  Populate(prefix);
+  const test::MachineState before = Here(prefix);
+  std::unique_ptr<UndoJournal> journal = UndoJournal::Begin(prefix.Path());
+  Write("C:\\App\\old.txt", "half");
+  CurrentRegistry().SetValue(RootKey::LocalMachine, "Software\\Old", "Text", RegValue::String("half"));
+  const test::MachineState half = Here(prefix);
+  EXPECT_EQ(UndoJournal::RecoverInterrupted(prefix.Path()), 0);
+  EXPECT_TRUE(Here(prefix) == half) << test::StateDifference(half, Here(prefix));
+  EXPECT_EQ(journal->Rollback(), 0);
+  EXPECT_TRUE(Here(prefix) == before) << test::StateDifference(before, Here(prefix));
+}
+
 // A committed run keeps its changes and leaves nothing of the journal; a
 // run that died leaves a journal that the next program takes back, once.
 TEST(UndoJournalTest, CommitKeepsAndRecoveryFinishesADeadRun) {
@@ -193,16 +301,10 @@
   test::TempPrefix fresh;
   Populate(fresh);
   const test::MachineState fresh_before = Here(fresh);
-  const pid_t child = ::fork();
-  // The child shares the prefix's files on disk. The parent checks the result after waitpid.
-  if (child == 0) {
-    std::unique_ptr<UndoJournal> journal = UndoJournal::Begin(fresh.Path());
+  ASSERT_TRUE(DieAfter(fresh, [] {
     Write("C:\\App\\old.txt", "half");
     CurrentRegistry().SetValue(RootKey::LocalMachine, "Software\\Old", "Text", RegValue::String("half"));
-    ::_exit(0);  // dies without committing or rolling back
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  }));
   EXPECT_FALSE(Here(fresh) == fresh_before);
   // One journal left behind by the dead child is found and taken back.
   EXPECT_EQ(UndoJournal::RecoverInterrupted(fresh.Path()), 1);
